The write tests check the exact words sent to the virtual chip only when the registers come from `--defaults` or `--regs`. A write from a saved configuration file is tested only for its refusals, so a fault that sends the wrong registers from a file would go unnoticed. Please cover a successful `write` of a saved file on the virtual board, both for the default registers and for a file with changed R0 and R5. The words must match those expected for the same registers given as options, and the chip must hold what was sent.

`SendsTheWordsTheVirtualChipDecodes` gives its first two cases seven expected words each, for R0 to R6. One case takes the registers from `--defaults`, the other from `--regs`. The third way to hand registers to `write` is a configuration file, and the `CliWriteFile` fixture is where files come in. The comment on that fixture speaks only of refusals that come before the board is reached, and its test `RefusalsComeBeforeTheBoardIsReached` is named accordingly. What a successful write from a file puts on the wire is therefore not pinned.

That gap matters because a file takes a longer route than an option. The registers are saved as text, read back and only then turned into words. A value lost on that route, or a file that is accepted but ignored, would still end in a run that looks successful. The existing word checks would not notice, since they do not load a file.

The clearest expectation is that the source of the registers makes no difference: the same image must give the same words. I therefore want one pair of word lists serving both the option cases and the file cases. Today the lists are written inside the `cases` table, so a second test would have to repeat fourteen literals, and the two copies could drift apart. Moving them to two constants near the top of the namespace keeps every literal as it is. The table then names the constants, and its arguments, line states and access counts stay the same.

I considered computing the expected words with `spiWord` from `chip/Registers.h`. The program probably uses the same function to build what it sends, so a mistake there would appear on both sides and cancel out. The literals are an independent statement of the format, and the option cases already rely on them. Running `--regs` beside each file and comparing the two outputs has a similar weakness, because both runs could be wrong in the same way.

Two files are needed. The first holds `kDefaultImage` and must produce the words expected of `--defaults`, starting with 0x08C0. On its own it proves little, because a program that ignored the file and fell back to its defaults would pass. The second file sets `OPMODE` and `MODSEL` to 1. `OPMODE` occupies the lowest two bits of R0, so 0x08C becomes 0x08D and the first word is 0x08D0. `MODSEL` is bit 11 of R5, so 0x2AC becomes 0xAAC and the sixth word is 0xAACA instead of 0x2ACA. These are the values that the `--regs` case passes, so its list applies unchanged. A program that ignored this file would fail on exactly those two words.

Each file is written with `saveConfig`, so the test uses the real format rather than a hand-made text. A failed save has to stop the test at once, because a later mismatch in the words would point at the wrong place. The same applies to the exit code: it must be 0 before the output is parsed as JSON. For R0 to R6 I also compare `latched` with `registers`, so the test covers what the chip decoded as well as what the program reports having sent. The file name goes into the failure messages, so a reader can tell which of the two cases broke.

I leave `lines` and `port_accesses` out of the file cases. A `Config` also carries `spisel`, `pllmux` and the frequencies, and whether these influence the line states or the number of accesses would have to be checked first. The test is about registers, and the words and the latched values settle that question without such assumptions.

One comment has to move. The explanation of exit codes 1 and 2 stands above the fixture class and reads as if it applied to everything in it. Once the fixture also hosts a write that succeeds on the virtual board, that is misleading. The text belongs directly above the refusal test, and the class gets a short description of its own. The refusal test itself needs no change.

@@ -17,6 +17,13 @@
 
 using test::CtlResult;
 using test::runCtl;
+
+// The words of R0..R6 for the default image, and for the same image with R0 = 0x08D and
+// R5 = 0xAAC. They are the same whether the registers come from an option or from a file.
+const std::vector<std::string> kDefaultWords = {"0x08C0", "0x8F42", "0xF144", "0x1006",
+                                                "0x04B8", "0x2ACA", "0xE4BC"};
+const std::vector<std::string> kChangedWords = {"0x08D0", "0x8F42", "0xF144", "0x1006",
+                                                "0x04B8", "0xAACA", "0xE4BC"};
 
 // Each case runs the program as its own process on the virtual board and checks the frames it
 // sent; each expected word is the 12-bit register value followed by a nibble that grows by 2 per
@@ -31,13 +38,10 @@
     // The second case changes R0 and R5 against the default image, so only those two words differ
     // from the first case; the third sends no word and touches the port only twice.
     const Case cases[] = {
-        {{"write", "--defaults", "--board", "virtual", "--json"},
-         {"0x08C0", "0x8F42", "0xF144", "0x1006", "0x04B8", "0x2ACA", "0xE4BC"},
-         "0x08",
-         701},
+        {{"write", "--defaults", "--board", "virtual", "--json"}, kDefaultWords, "0x08", 701},
         {{"write", "--regs", "0x08D,0x8F4,0xF14,0x100,0x04B,0xAAC,0xE4B,0", "--board", "virtual",
           "--port", "0x3BC", "--json"},
-         {"0x08D0", "0x8F42", "0xF144", "0x1006", "0x04B8", "0xAACA", "0xE4BC"},
+         kChangedWords,
          "0x08",
          701},
         {{"write", "--defaults", "--abc", "5", "--board", "virtual", "--json"}, {}, "0x06", 2},
@@ -101,14 +105,15 @@
     EXPECT_NE(bad.err.find("--busy-wait"), std::string::npos) << bad.err;
 }
 
-// Without hardware a command that reaches for the board ends with exit code 2: a refusal
-// that comes first (1) shows that the board was not touched, not even by the logic level
-// the start-up sends.
+// Commands that take their registers from a configuration file, saved in a fresh folder.
 class CliWriteFile : public test::TempDir {
   protected:
     CliWriteFile() : TempDir("zvk-ctl-write") {}
 };
 
+// Without hardware a command that reaches for the board ends with exit code 2: a refusal
+// that comes first (1) shows that the board was not touched, not even by the logic level
+// the start-up sends.
 TEST_F(CliWriteFile, RefusalsComeBeforeTheBoardIsReached) {
     HardwarePortIo probe;
     if (probe.open(0x378)) GTEST_SKIP() << "this machine has a parallel port: " << probe.name();
@@ -144,6 +149,35 @@
     }
 }
 
+// A saved file must send the same words as the options that give the same registers.
+TEST_F(CliWriteFile, ASavedFileSendsTheRegistersItHolds) {
+    RegisterImage changed = kDefaultImage;
+    setFieldValue(changed, field("OPMODE"), 1);  // R0 becomes 0x08D
+    setFieldValue(changed, field("MODSEL"), 1);  // R5 becomes 0xAAC
+    struct Case {
+        const char* name;
+        RegisterImage regs;
+        std::vector<std::string> words;
+    };
+    // A program that ignored the file and sent its defaults would pass the first case only.
+    const Case cases[] = {
+        {"defaults.cfg", kDefaultImage, kDefaultWords},
+        {"changed.cfg", changed, kChangedWords},
+    };
+    for (const Case& k : cases) {
+        Config c;
+        c.regs = k.regs;
+        const std::string path = file(k.name);
+        ASSERT_EQ(saveConfig(path, c, "t"), std::nullopt);
+        const CtlResult r = runCtl({"write", path, "--board", "virtual", "--json"});
+        ASSERT_EQ(r.code, 0) << k.name << ": " << r.err;
+        const nlohmann::json j = r.json();
+        EXPECT_EQ(j["words"].get<std::vector<std::string>>(), k.words) << k.name;
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(j["latched"][i], j["registers"][i]) << k.name << ": R" << i;
+    }
+}
+
 TEST(CliWrite, ReportsNoProtocolViolationOnEitherTransport) {
     for (const char* board : {"virtual", "virtual-usb"}) {
         SCOPED_TRACE(board);
